The ratios dialog spells out its three ratios separately at every step: placing the boxes and captions, naming them for screen readers, filling them, setting the defaults, checking the entries and putting them in force. The expression that reads the boxes is written twice, once for the check and once for the store, and the default ratios are typed in as text although the program already defines them. A slip in one copy could go unnoticed. Please remove this repetition so that each fact is stated once. What the trader sees, and what is accepted and saved, must stay the same.

The dialog has three ratios, and the code treats them as three unrelated sets of controls. Showing the ratios takes three statements that differ only in a digit, and so does naming the boxes for screen readers, while filling in the defaults takes three that differ only in a digit and the default text. Nothing is wrong in the results today. The weakness is that the pairing of a box with its label and with its field of `FibRatios` is written again in each of these functions, and the compiler accepts any mix-up, because all boxes have one type and all ratios are `double`.

The most delicate copy is the reading of the boxes. `RatiosInvalid` builds a `FibRatios` from three `ReadLeadingNumber` calls and hands it to `RatiosProblem`. `cmdOk_Click` then builds the same set with the same three calls and passes it to `setRatios`. The check is only worth something if both expressions agree. If someone changes one of them later, the dialog could check one set of numbers and put another in force, so this expression should exist once.

The second duplicated fact is the default set. `cmdDefault_Click` holds the texts "0.382", "0.5" and "0.618", while `DefaultRatios` already holds the same three values for the rest of the program. If the shared values ever changed, the button would go on offering the old ones. I want the button to take its values from `DefaultRatios`, formatted by `GeneralNumber`, which is how `ShowRatios` already turns a ratio into text.

The core of the solution is a small `RatioRow` that holds a label, a box and a pointer to a member of `FibRatios`. `RatioRows` returns the three rows for a window, and it becomes the place where the pairing is stated. Showing, reading, setting the defaults and naming are then each a loop over the rows. The pointer to member matters because it lets the same row serve both directions: `inForce.*row.ratio` reads a ratio to show it, and `ratios.*row.ratio` stores one that was read from a box.

I considered replacing the separate members such as `txtRatio1` with an array in the class, which would be shorter still. Those members are public, however, and other parts of the program or its tests probably reach the controls through them, so they have to keep their names. Building the rows from the existing members on demand leaves the class declaration alone. It costs a copy of a few pointers per call, which is irrelevant in a dialog that reacts to button clicks.

I also considered plain arrays of boxes and of numbers, matched by index. That would need a conversion between `FibRatios` and an array in each direction, and the conversions would again list r1, r2 and r3. The pointer to member avoids this. `ReadRatios` fills a `FibRatios` directly and returns it, so `RatiosProblem` and `setRatios` receive the type they already take. Because all three fields are assigned, the default values inside `FibRatios` never leak into the result.

The geometry repeats itself as well. The boxes have tops of 240, 780 and 1320 twips and share the left edge 1440, the width 1695 and the height 375. The captions have tops of 330, 870 and 1410, so each lies 90 twips below the top of its box. `RowTop` gives 240 plus 540 for every row after the first, and both creation helpers use it. For row 2 it gives 780, so the box stays at 780 and the caption at 870. For row 3 it gives 1320, with the caption at 1410.

One number does differ between the captions: the first is created 585 twips wide and the other two 465. This difference has no lasting effect, because each caption goes through `adjustSize`, which replaces the size with what the text needs in the current font. I can therefore create all three with 585 and call `adjustSize` inside `MakeRatioLabel`. The call comes slightly earlier than now, but nothing in `CreateControls` between the two moments changes a font or a caption, so the resulting size is the same.

I keep the creation statements separate instead of putting them in a loop. The controls are created in a particular order, with the first caption ahead of the boxes and the other two after the buttons. The object names are irregular too: "Label2" belongs to Ratio3 and "Label3" to Ratio2. A loop would either change the order of the child widgets or need a table to reproduce these oddities. Explicit statements with a row number are easier to read, and the object names remain searchable as literals.

Take boxes that hold "0.382", nothing and "0.618". Under the present code `RatiosInvalid` passes 0.382, 0 and 0.618 to `RatiosProblem`, because an empty box reads as 0, and the resulting message stops OK before `setRatios`. With `ReadRatios` the loop assigns 0.382 to r1, 0 to r2 and 0.618 to r3, so the same set reaches the same check. With "0.5" in the middle box the check finds no problem, and the set 0.382, 0.5, 0.618 goes into force as before.

For Set Default the boxes receive "0.382", "0.5" and "0.618" from literals today. Afterwards each box receives `GeneralNumber` of the matching field of `DefaultRatios`. That function writes up to 15 significant digits without trailing zeros and uses plain decimals in this range, so the texts should be identical. I keep `setText` there and `setTextUncut` in `ShowRatios`. The distinction is deliberate: the ratios in force may be longer than the typing limit of 6 and must be shown whole, while the defaults are at most 5 characters long.

`RatiosInvalid` and `cmdOk_Click` still each read the boxes once when OK is pressed. I could read once and pass the set along, but `RatiosInvalid` takes no parameter and its declaration stays as it is. A second read of three short texts is harmless, and nothing in these functions alters the boxes between the check and the store. What counts is that both now go through one function and cannot drift apart.

A test should pin down the pairing, since that is what the row table now decides. Three different valid entries, such as 0.25, 0.5 and 0.75, should arrive in r1, r2 and r3 in that order after OK, and a dialog opened on that set should show them in the same boxes. Set Default should give exactly the three texts above, which also confirms the formatting by `GeneralNumber`. Checking that each label is the buddy of its own box would cover the naming loop, and comparing the tops of the second and third rows would cover `RowTop`.

@@ -11,16 +11,53 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QShortcut>
+#include <array>
 
 namespace {
 
-TextBox* MakeRatioBox(const char* name, QWidget* parent, const TwipRect& place)
+// The top of a ratio's box in twips; the rows are numbered 1 to 3 like the ratios.
+constexpr int RowTop(int row)
+{
+    return 240 + 540 * (row - 1);
+}
+
+TextBox* MakeRatioBox(const char* name, QWidget* parent, int row)
 {
     auto* box = Named(new TextBox(parent), name);
-    PlaceTwips(box, place);
+    PlaceTwips(box, {1440, RowTop(row), 1695, 375});
     box->setTypingLimit(6);
     box->keyPress = [box](int& keyAscii) { FilterNumericKey(box->text(), keyAscii, true); };
     return box;
+}
+
+QLabel* MakeRatioLabel(const char* name, const QString& caption, QWidget* parent, int row)
+{
+    QLabel* label = MakeLabel(name, caption, parent, {240, RowTop(row) + 90, 585, 195});
+    label->adjustSize();   // the short caption must not be clipped by a wider font
+    return label;
+}
+
+// What belongs to one ratio: its caption, its box and its place in a set of ratios.
+struct RatioRow {
+    QLabel* label;
+    TextBox* box;
+    double FibRatios::*ratio;
+};
+
+std::array<RatioRow, 3> RatioRows(const frmFibRatios& window)
+{
+    return {{{window.lblRatio1, window.txtRatio1, &FibRatios::r1},
+             {window.lblRatio2, window.txtRatio2, &FibRatios::r2},
+             {window.lblRatio3, window.txtRatio3, &FibRatios::r3}}};
+}
+
+// The set the boxes hold now: the one that is checked is the one put in force.
+FibRatios ReadRatios(const frmFibRatios& window)
+{
+    FibRatios ratios;
+    for (const RatioRow& row : RatioRows(window))
+        ratios.*row.ratio = ReadLeadingNumber(row.box->text());
+    return ratios;
 }
 
 } // namespace
@@ -41,18 +78,16 @@
 void frmFibRatios::CreateControls()
 {
     // Created in tab order, each at its place in twips; the captions sit left of their boxes.
-    lblRatio1 = MakeLabel("Label1", QStringLiteral("Ratio1"), this, {240, 330, 585, 195});
-    txtRatio1 = MakeRatioBox("txtRatio1", this, {1440, 240, 1695, 375});
-    txtRatio2 = MakeRatioBox("txtRatio2", this, {1440, 780, 1695, 375});
-    txtRatio3 = MakeRatioBox("txtRatio3", this, {1440, 1320, 1695, 375});
+    lblRatio1 = MakeRatioLabel("Label1", QStringLiteral("Ratio1"), this, 1);
+    txtRatio1 = MakeRatioBox("txtRatio1", this, 1);
+    txtRatio2 = MakeRatioBox("txtRatio2", this, 2);
+    txtRatio3 = MakeRatioBox("txtRatio3", this, 3);
     cmdDefault = MakeButton("cmdDefault", QStringLiteral("Set &Default"), this, {120, 1920, 975, 375});
     cmdOk = MakeButton("cmdOk", QStringLiteral("&OK"), this, {1140, 1920, 975, 375});
     cmdCancel = MakeButton("cmdCancel", QStringLiteral("&Cancel"), this, {2160, 1920, 975, 375});
-    lblRatio3 = MakeLabel("Label2", QStringLiteral("Ratio3"), this, {240, 1410, 465, 195});
-    lblRatio2 = MakeLabel("Label3", QStringLiteral("Ratio2"), this, {240, 870, 465, 195});
+    lblRatio3 = MakeRatioLabel("Label2", QStringLiteral("Ratio3"), this, 3);
+    lblRatio2 = MakeRatioLabel("Label3", QStringLiteral("Ratio2"), this, 2);
     cmdOk->setDefault(true);
-    for (QLabel* l : {lblRatio1, lblRatio2, lblRatio3})
-        l->adjustSize();   // the short captions must not be clipped by a wider font
     SetTabOrder({txtRatio1, txtRatio2, txtRatio3, cmdDefault, cmdOk, cmdCancel});
     connect(cmdDefault, &QPushButton::clicked, this, &frmFibRatios::cmdDefault_Click);
     connect(cmdOk, &QPushButton::clicked, this, &frmFibRatios::cmdOk_Click);
@@ -66,34 +101,29 @@
 void frmFibRatios::NameForScreenReaders()
 {
     const QString order = QStringLiteral("The ratios must be greater than 0 and in increasing order");
-    NameByLabel(txtRatio1, lblRatio1, order);
-    NameByLabel(txtRatio2, lblRatio2, order);
-    NameByLabel(txtRatio3, lblRatio3, order);
+    for (const RatioRow& row : RatioRows(*this))
+        NameByLabel(row.box, row.label, order);
 }
 
 void frmFibRatios::ShowRatios()
 {
     // The ratios in force are shown whole, so OK without edits keeps them exactly.
     const FibRatios inForce = m_ratios.ratios();
-    txtRatio1->setTextUncut(GeneralNumber(inForce.r1));
-    txtRatio2->setTextUncut(GeneralNumber(inForce.r2));
-    txtRatio3->setTextUncut(GeneralNumber(inForce.r3));
+    for (const RatioRow& row : RatioRows(*this))
+        row.box->setTextUncut(GeneralNumber(inForce.*row.ratio));
 }
 
 void frmFibRatios::cmdDefault_Click()
 {
-    txtRatio1->setText(QStringLiteral("0.382"));
-    txtRatio2->setText(QStringLiteral("0.5"));
-    txtRatio3->setText(QStringLiteral("0.618"));
+    for (const RatioRow& row : RatioRows(*this))
+        row.box->setText(GeneralNumber(DefaultRatios.*row.ratio));
 }
 
 // An empty box reads as 0, so the "greater than 0" test also catches a missing ratio;
 // it runs first, so one press of OK shows at most one message.
 bool frmFibRatios::RatiosInvalid()
 {
-    const std::optional<QString> problem =
-        RatiosProblem({ReadLeadingNumber(txtRatio1->text()), ReadLeadingNumber(txtRatio2->text()),
-                       ReadLeadingNumber(txtRatio3->text())});
+    const std::optional<QString> problem = RatiosProblem(ReadRatios(*this));
     if (problem)
         ShowMessage(*problem);
     return problem.has_value();
@@ -105,8 +135,7 @@
 {
     if (RatiosInvalid())
         return;
-    m_ratios.setRatios({ReadLeadingNumber(txtRatio1->text()), ReadLeadingNumber(txtRatio2->text()),
-                        ReadLeadingNumber(txtRatio3->text())});
+    m_ratios.setRatios(ReadRatios(*this));
     SaveRatios();
     accept();
 }
